With sbMarker down, a click can place the fuchsia line marker or the blue reference, but not take it away. A click below the bottom axis even puts the marker outside the visible field. Such a click should remove that button's marker, or do nothing if it is not showing. The readout and status line should then give the remaining marker's value, or be cleared, so no unwanted level reaches the processing table.

In Plot0MouseUp, the sbMarker branch goes straight from the button test to placing a marker: a left click sets hLineMarker0 to yc and makes it visible, and the right button does the same for the blue reference. The value yc is not compared with the range of the left axis. A click in the strip under the bottom axis therefore gives a position below LeftAxis()->Min(), and the marker lands where the user does not see it. It still counts as visible, so it takes part in the difference shown in the readout. bb0Click also passes it to SendPointToTable, because that call checks only Visible().

The click below the bottom axis is the natural gesture for removal, since a level placed there is of little use. I make it act on the marker that belongs to the pressed button, so left removes the fuchsia marker and right removes the blue one. Hiding both when sbMarker is released would be an alternative, but it would lose both levels when the user only wants to drop one, and it would change what releasing the button does. Because bb0Click already uses Visible() to decide what goes along, hiding the marker is enough there, and only its comment needs a word about the new case.

Take a left axis that starts at 0, a line marker at 25 and a reference at 20, so the readout is " d" plus YText(5). A right click whose yc is -3 currently moves the reference to -3, and the readout becomes " d" plus YText(28). With the new lines the reference is hidden, the readout becomes " " plus YText(25), and the status line shows YText(25). A left click at the same height then hides the line marker too. No level is left, so lbData is emptied and hidden, and the status line becomes empty.

The comparison is strict, so a click exactly at the axis minimum still places a marker. If the pressed button's marker is not visible, the click below the axis returns without touching lbData or the status line. That way it does not wipe a readout that may belong to something else. Other mouse buttons select no marker and continue past the new check as they do today. A marker that lies outside the current range but is still visible can be removed in the same way, because only the click's height matters, not the marker's position.

A test should place both markers inside the range, right-click below the bottom axis, and check that hStaticMarker0 is hidden while hLineMarker0 keeps its position and the readout loses its " d". A left click there should then leave both markers hidden and lbData hidden. One more click below the axis should change nothing. Clicks inside the field do not meet the new condition, so checks on placing levels such as 20 and 70 should hold as long as the axis minimum lies below those values.

@@ -22,6 +22,28 @@
     // reference; when the other marker is visible the readout shows line minus reference, so a
     // line at 25 and a reference at 20 give " d" plus YText(5).
     if (sbMarker->isChecked()) {
+        // A click below the bottom axis takes the marker of that button away again; the readout
+        // and the status line then show the marker that stays, or nothing when none does.
+        LineMarker *const own = button == Qt::LeftButton    ? hLineMarker0
+                                : button == Qt::RightButton ? hStaticMarker0
+                                                            : nullptr;
+        if (own && yc < Plot0->LeftAxis()->Min()) {
+            if (!own->Visible())
+                return;
+            own->SetVisible(false);
+            const LineMarker *const other = own == hLineMarker0 ? hStaticMarker0 : hLineMarker0;
+            if (other->Visible()) {
+                const QString level = Marks->YText(other->Position());
+                lbData->setText(QStringLiteral(" ") + level);
+                lbData->show();
+                SetStatusText(level);
+            } else {
+                lbData->clear();
+                lbData->hide();
+                SetStatusText(QString());
+            }
+            return;
+        }
         if (button == Qt::LeftButton) {
             hLineMarker0->SetPosition(yc);
             hLineMarker0->SetVisible(true);
@@ -75,8 +97,9 @@
 
 void TfmCalibratedSensor::bb0Click()
 {
-    // Horizontal markers go along only while visible; the message with this window's Tag then
-    // makes the other windows store their points through SendPointOnSync.
+    // Horizontal markers go along only while visible, so one taken away by a click below the
+    // bottom axis stays out; the message with this window's Tag then makes the other windows
+    // store their points through SendPointOnSync.
     SendPointToTable(this, LineMarker0, StaticMarker0, Line0, true,
                      hLineMarker0->Visible() ? hLineMarker0 : nullptr,
                      hStaticMarker0->Visible() ? hStaticMarker0 : nullptr);
